When creating the headless GL context fails, the error text gives the EGL error only as a hexadecimal number, so whoever reads it must look the code up in the EGL headers. The message should also say which EGL error it is, by its standard name.

Today `fail` builds its message from `what` and the hexadecimal form of `eglGetError()`. The number is accurate but says nothing to a reader who does not know the EGL constants by heart. The benchmarks, the render tool and the test support code all receive this string through `createHeadlessGl`. It is probably the first thing somebody sees on a machine without a working driver, so it should be understandable on its own.

I add `errorName`, a switch from the code to the constant's name, and let `fail` put that name after the number. EGL has no function in its core API that returns an error string, so the mapping has to be written out. The number stays in the message, because it is still useful for searching, and it is the only precise information when a driver returns a code outside the standard range. Such a code gets the name `unknown`. Putting the names into the `what` texts would not work, since the same step can fail with different codes.

The one trap is that `eglGetError` resets the error when it is read. Calling it once for the number and again for the name would usually pair the real number with `EGL_SUCCESS`. I therefore read it once into `code` and use that value for both parts. The null check on `error` stays around all of this, so a caller that passes null still gets no message.

With `what` as "no EGL display" and code 12289, the present text is "no EGL display (EGL error 0x3001)", and the new one is "no EGL display (EGL error 0x3001, EGL_NOT_INITIALIZED)". Code 12288 changes from "0x3000" to "0x3000, EGL_SUCCESS", which makes it plain that EGL itself reported no error. A test should pin down that number and name belong to the same code. I still have to check that nothing compares the whole message text, because its ending changes.

@@ -32,6 +32,28 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// The constant's name for an error code, or "unknown" for a code that core EGL does not define.
+static const char* errorName(const EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
 // The error code in hexadecimal: 12289 prints as 3001.
 static std::string hex(const EGLint value) {
     char text[16];
@@ -43,7 +65,8 @@
 // the failing call and before any cleanup call.
 static void fail(std::string* error, const char* what) {
     if (error != nullptr) {
-        *error = std::string(what) + " (EGL error 0x" + hex(eglGetError()) + ")";
+        const EGLint code = eglGetError();
+        *error = std::string(what) + " (EGL error 0x" + hex(code) + ", " + errorName(code) + ")";
     }
 }
 
